The map record tests leave several promises of the record unchecked, and one comment is wrong. It says the info layer keeps 8 bits, although that layer stores 16 signed bits, and its only case, 191, fits either width. Please cover the info layer's real width, pixels left of and above the map, cell reads and writes outside the grid, clearing and resetting the record, what is kept of the map while a tool's marks are in it, and the smallest and empty map sizes in a file. A slip in any of these could damage a user's map without a failing test. The program itself should stay as it is.

The weakest spot is the test of stored cell widths. Its comment says layers 0 and 1 keep 16 bits and layers 2 and 3 keep 8. In the record, however, `info` is an `int16_t` array just like `background` and `foreground`, and `props` alone is `uint8_t`. The comment is therefore wrong about layer 2, and anyone who trusts it could narrow the info layer in good faith.

The cases do not expose the mistake. The only value written to layer 2 is 191, which is stored as 191 both in an unsigned byte and in a signed 16-bit cell. If `set_cell` cut info values to 8 bits, this table would still pass. A value that gives different results at the two widths is needed.

The value 300 does that. Cut to a byte it becomes 300 - 256 = 44, which is what the table already expects from layer 3, while a 16-bit cell holds it unchanged. I therefore add 300 for layer 2 with 300 as the stored value. I also add 40000, which has to come back as 40000 - 65536 = -25536, and -1, which has to come back as -1. These two pin the sign as well as the width.

Layer 3 gets -1 too, with 255 expected, so the unsigned byte is checked from a negative input and not only from 255 itself. The comment is rewritten to give the real widths and the arithmetic behind the new numbers. In the same loop I compare `stored_cell_value` with the same expected number. That function is declared to predict what a layer would store, so one table should settle both answers, and a separate table could drift away from this one.

The test for cells outside the grid covers unknown layers and the far right and bottom edges, but no negative pixel. That side has a trap of its own, because integer division in C++ truncates toward zero. For pixel x = -1, -1 / 16 is 0, so a plain division would write column 0 even though the point lies left of the map. An arithmetic shift would give -1 instead, so the result depends on how the cell is computed.

I add four calls ahead of the existing comparison with `before`: (-1, 20), (40, -15), (-1, -1) and (-16, 20), one for each layer. The first three would land on a real cell under truncating division, and the fourth gives column -1 under either method. `set_cell` is declared to have no cell left of or above the map, so the bytes must stay equal, and the byte comparison further down should check this without an assertion of its own.

`layer_cell` and `put_layer_cell` take a column and a row directly, so the pixel tests do not reach their range checks on every side. I give them a test on a record of its own. Each byte is filled with 0x11, which means that a 0 read from outside the grid can only come from the range check and not from a neighbouring cell that happens to be empty. A zeroed record would make that half of the test worthless.

For each layer the last cell must read 0x1111, or 0x11 in the props layer, which shows that the filled record is really being read. Then (-1, 0), (0, -1), (256, 0) and (0, 192) must read 0, and writing 7 there must leave the whole record as it was. The position (0, 192) matters most here, since in a column-major array it is the address of column 1, row 0, so a missing row check would damage a valid cell and not crash.

Clearing needs care because it is selective. `clear_map` is declared to empty the layers, the sprite codes and positions and the weather, to set a 32 x 32 size, and to leave the other reserved and padding bytes alone. Looking at a handful of fields would miss an implementation that zeroes the whole record. I start from a random pattern, build the expected record by hand from a copy of it, and compare all bytes. Both a forgotten sprite slot and a wiped reserved byte then show up.

`reset_map_data` looks similar but has the opposite rule, since every byte apart from the size becomes zero. I test it on `map_data` filled with a pattern, against a zeroed record with `NEW_MAP_COLUMNS` and `NEW_MAP_ROWS` set. Having both tests keeps the two functions from being merged by someone who takes them for duplicates. The reset test goes into the `CellWrites` fixture, because it works on the global map and that fixture is the one used for it.

The marks are the part where a slip would cost a user most. While a `MAP_MARKED` lives, `map_to_keep` has to return the map without the tool's marks, because the copy of unsaved work is taken from it. The test writes 5 to an info cell, opens the scope, writes 300 over that cell and into the next one, and expects both `before` and `map_to_keep` to match the bytes from before the scope. It also checks that `map_data` itself holds 300, so the comparison cannot pass merely because the marks were never written.

After the scope ends I write one more cell and expect `map_to_keep` to equal `map_data`. I deliberately do not assert whether the marks are still in `map_data` at that point. The declaration does not promise either outcome, and a test should not invent a rule. I compare contents and not addresses for the same reason.

For files, the lower end of the size range needs cases, since a map must have at least one column and one row. I add a table in which 1 x 1, 256 x 1 and 1 x 192 are taken, while 0 x 1, 1 x 0, 257 x 1 and 1 x 193 are refused. Keeping the other dimension at 1 means that each refusal has a single cause. The record being read into holds a different pattern from the file, so a refused read must leave exactly that pattern and an accepted one must replace it completely.

I could have put the empty sizes into the table of refusals with their messages, but I would have to guess the sentence given for an empty map. It is enough to require that the returned reason is not empty and that the record is untouched. The files are written with `write_bytes`, so this test depends on the reader alone. Finally, the opening comment of the file lists what is checked, so it has to mention reading cells, clearing, resetting and the marks.

@@ -1,7 +1,8 @@
 /*
- * Checks the map record on its own: how a cell is written to the global map, which background
- * tiles are masked, and how a record goes to a file and comes back. The cell tests zero map_data,
- * call set_cell with map pixels and look at the arrays. The file tests use records of their own in
+ * Checks the map record on its own: how a cell is written and read, which background tiles are
+ * masked, how the record is cleared and reset, what is kept of the map while a tool's marks are in
+ * it, and how a record goes to a file and comes back. The cell tests zero map_data, call set_cell
+ * with map pixels and look at the arrays. The file tests use records of their own in
  * a temporary folder and compare them as bytes. A read or write returns a sentence that says why
  * it failed, or an empty string, and a failure must leave the old record or file as it was.
  */
@@ -51,11 +52,13 @@
 };
 
 TEST_F(CellWrites, StoresTheLowBitsOfTheLayersWidth) {
-  // Layers 0 and 1 keep 16 bits and layers 2 and 3 keep 8: 70000 - 65536 = 4464 and 300 - 256 =
-  // 44. Layer 1 is signed, so -1 comes back as -1, while 191 and 255 in the byte layers do not
-  // turn negative.
-  const CellCase cases[] = {{3, 300, 44}, {0, 70000, 4464}, {1, -1, -1}, {2, 191, 191}, {3, 255, 255}};
+  // Layers 0, 1 and 2 keep 16 signed bits and layer 3 keeps 8 unsigned ones: 70000 - 65536 = 4464,
+  // 40000 - 65536 = -25536 and 300 - 256 = 44. So -1 comes back as -1 from layers 1 and 2 but as
+  // 255 from layer 3, and layer 2 holds 300 as it is.
+  const CellCase cases[] = {{3, 300, 44},  {0, 70000, 4464},  {1, -1, -1}, {2, 191, 191}, {3, 255, 255},
+                            {2, 300, 300}, {2, 40000, -25536}, {2, -1, -1}, {3, -1, 255}};
   for (const CellCase &c : cases) {
+    EXPECT_EQ(stored_cell_value(c.layer, c.value), c.stored) << "layer " << c.layer << " value " << c.value;
     set_cell(40, 20, c.layer, c.value);  // cell (2, 1)
     EXPECT_EQ(layer_cell(map_data, c.layer, 2, 1), c.stored) << "layer " << c.layer << " value " << c.value;
   }
@@ -78,6 +81,12 @@
   // Layers run from 0 to 3, so 4 is the first unknown one.
   set_cell(40, 20, 4, 7);
   set_cell(40, 20, 255, 7);
+  // Left of and above the map there is no cell. -1 / 16 and -15 / 16 are 0, so a plain division
+  // would write column 0 or row 0 here.
+  set_cell(-1, 20, LAYER_BACKGROUND, 7);
+  set_cell(40, -15, LAYER_FOREGROUND, 7);
+  set_cell(-1, -1, LAYER_INFO, 7);
+  set_cell(-16, 20, LAYER_PROPS, 7);
   view_x = 255 * 16;
   view_y = 191 * 16;
   set_cell(16 + view_x, 0 + view_y, LAYER_BACKGROUND, 7);   // column 256
@@ -92,6 +101,34 @@
   EXPECT_EQ(map_data.background[255][191], 7);
 }
 
+TEST_F(CellWrites, MapToKeepLeavesOutTheMarksOfATool) {
+  set_cell(40, 20, LAYER_INFO, 5);
+  const std::vector<unsigned char> unmarked = record_bytes(map_data);
+  EXPECT_EQ(record_bytes(map_to_keep()), unmarked);
+  {
+    MAP_MARKED marked;
+    set_cell(40, 20, LAYER_INFO, 300);  // over the 5 in cell (2, 1)
+    set_cell(56, 20, LAYER_INFO, 300);  // cell (3, 1), empty until now
+    EXPECT_EQ(map_data.info[2][1], 300);
+    EXPECT_EQ(record_bytes(marked.before), unmarked);
+    EXPECT_EQ(record_bytes(map_to_keep()), unmarked);
+  }
+  // With the scope over, map_data itself is kept again, with what is written to it from now on.
+  set_cell(72, 20, LAYER_INFO, 6);  // cell (4, 1)
+  EXPECT_EQ(map_to_keep().info[4][1], 6);
+  EXPECT_EQ(record_bytes(map_to_keep()), record_bytes(map_data));
+}
+
+TEST_F(CellWrites, ResetZeroesEveryByteButTheSize) {
+  fill_with_pattern(map_data, 9);
+  reset_map_data();
+  MAP_DATA expected;
+  memset(&expected, 0, sizeof expected);
+  expected.columns = NEW_MAP_COLUMNS;
+  expected.rows = NEW_MAP_ROWS;
+  EXPECT_EQ(record_bytes(map_data), record_bytes(expected));
+}
+
 // Only graphical properties 1 and 3 mask a background tile: not every odd value, not the
 // other low ones.
 TEST(MapRules, OnlyProperties1And3MaskTheBackgroundTile) {
@@ -105,6 +142,38 @@
   for (const auto &c : cases) EXPECT_EQ(background_drawn_masked(c.props), c.masked) << c.props;
 }
 
+TEST(MapRules, CellsOutsideTheGridReadZeroAndTakeNoWrite) {
+  MAP_DATA map;
+  memset(&map, 0x11, sizeof map);  // no byte is 0, so a 0 can only come from the range check
+  const std::vector<unsigned char> before = record_bytes(map);
+  const int outside[][2] = {{-1, 0}, {0, -1}, {MAP_COLUMNS, 0}, {0, MAP_ROWS}};
+  for (int layer = 0; layer < LAYER_COUNT; layer++) {
+    EXPECT_EQ(layer_cell(map, layer, MAP_COLUMNS - 1, MAP_ROWS - 1), layer == LAYER_PROPS ? 0x11 : 0x1111);
+    for (const auto &cell : outside) {
+      EXPECT_EQ(layer_cell(map, layer, cell[0], cell[1]), 0) << layer << ": " << cell[0] << ", " << cell[1];
+      put_layer_cell(map, layer, cell[0], cell[1], 7);
+    }
+  }
+  EXPECT_EQ(record_bytes(map), before);
+}
+
+// Clearing is not zeroing: the reserved and padding bytes keep the pattern.
+TEST(MapRules, ClearingEmptiesTheMapAndKeepsTheReservedBytes) {
+  MAP_DATA map;
+  fill_with_pattern(map, 10);
+  MAP_DATA expected = map;
+  expected.columns = NEW_MAP_COLUMNS;
+  expected.rows = NEW_MAP_ROWS;
+  memset(expected.background, 0, sizeof expected.background);
+  memset(expected.foreground, 0, sizeof expected.foreground);
+  memset(expected.info, 0, sizeof expected.info);
+  memset(expected.props, 0, sizeof expected.props);
+  for (SPRITE_SLOT &slot : expected.sprites) slot.x = slot.y = slot.code = 0;
+  expected.weather = 0;
+  clear_map(map);
+  EXPECT_EQ(record_bytes(map), record_bytes(expected));
+}
+
 class MapFile : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -134,6 +203,26 @@
   MAP_DATA loaded;
   ASSERT_EQ(read_map_file("long.map", loaded), "");
   EXPECT_EQ(record_bytes(loaded), record_bytes(map));
+}
+
+TEST_F(MapFile, TakesSizesFromOneCellUpToTheGridOnly) {
+  // The other side stays at 1, so each refusal has one cause.
+  const struct {
+    int columns, rows;
+    bool taken;
+  } cases[] = {{1, 1, true},  {256, 1, true},  {1, 192, true}, {0, 1, false},
+               {1, 0, false}, {257, 1, false}, {1, 193, false}};
+  fill_with_pattern(map, 11);
+  MAP_DATA sized;
+  fill_with_pattern(sized, 12);
+  for (const auto &c : cases) {
+    sized.columns = static_cast<uint16_t>(c.columns);
+    sized.rows = static_cast<uint16_t>(c.rows);
+    write_bytes("sized.map", record_bytes(sized));
+    MAP_DATA loaded = map;
+    EXPECT_EQ(read_map_file("sized.map", loaded).empty(), c.taken) << c.columns << " x " << c.rows;
+    EXPECT_EQ(record_bytes(loaded), record_bytes(c.taken ? sized : map)) << c.columns << " x " << c.rows;
+  }
 }
 
 TEST_F(MapFile, RefusedFilesLeaveTheRecordUntouched) {
